The firing cycle tests never ask a weapon `HasRoundReady()`, the question a reader such as the unit's state packet puts without running the cycle. If it answered wrongly, counted time or let go of the trigger, these tests would still pass.

Please cover it. The answer should match the frames in which a held trigger fires, in bursts of three and with burst 0. It should be no while the weapon is damaged or in a burst pause. Asking, even many times, should neither bring the next round closer nor release the trigger. Existing checks stay.

`CWeapon` answers the question whether a round can go in two ways. `IsRoundAvailable(dt)` belongs to the cycle: it returns true once the round timer reaches the time between rounds, and otherwise counts `dt` toward it and releases the trigger. `HasRoundReady()` is for everyone else. Its declaration promises that it reads the same state without counting time or touching the trigger, and it names the unit's state packet as such a reader.

That promise matters because a reader that ran the cycle would make a gun fire faster merely by being watched. The tests here drive the cycle through `Fire_For`, which fires the unit, steps it and collects the frames in which the bullet count rose. Nothing in that loop asks the weapon whether a round is ready between steps, so a broken `HasRoundReady()` goes unnoticed.

The burst 0 case shows the gap. With `Autocannon(0.1f, 0, 0.5f)` the first round leaves in frame 8 and the second 33 + 7 frames later, in frame 48. The present lines check those frames and would pass even if `HasRoundReady()` always returned false. They would also pass if it returned true all through the pause.

The natural place for the question is the start of each iteration in `Fire_For`, before `unit->Frame(dt)`. At that moment the weapon's state is what the previous frame left, and that is what a reader between two frames would find. If the timer has already reached the interval, the coming frame should fire. If it has not, the coming frame only counts. So with a held trigger and a nonzero round time, the frames with a yes should be the frames with a round.

I make this an optional last parameter of `Fire_For`, a pointer to a vector that receives the frames with a yes. It defaults to null, and then the loop does not ask at all. Every existing call therefore compiles unchanged and runs the same steps as before. A second helper with its own loop would be the alternative, but it would repeat the counting of rounds and could drift from the first one.

Asking after the frame instead would shift the list by one and make it harder to compare. Asked beforehand, both lists use the same 1-based frame numbers, and a plain `EXPECT_EQ` on two vectors says everything. A failure then prints both sequences, which points straight at the frame where they part.

For the burst of three, 0.1 s between rounds takes 7 steps of 1/64 s, so rounds leave in frames 8, 16 and 24. The 1.0 s pause ends once it is exceeded, after 65 steps. The step that ends the pause also counts toward the next round, so the next one leaves in frame 96, then 104 and 112. The excess of 1/64 s shortens the following pause by a step, which gives 183, 191 and 199. Both the fired frames and the ready frames have to equal that sequence over 200 frames.

The same comparison fits the burst 0 case with a smaller change: the run gets the extra vector, and the two lists must be equal. The existing checks on frame 8 and on the distance to the second round stay as they are, so they now also show that a reader did not disturb them.

Comparing whole runs does not isolate the claim that reading is free. For that I step the weapon by hand. On a fresh weapon, 50 reads must all say no, although 7 counted steps would be enough for a yes. Then I call `IsRoundAvailable(STEP)` seven times. Each call returns false, and only after the seventh does `HasRoundReady()` turn to yes, since 6/64 is 0.09375 and 7/64 is 0.109375. Another 50 reads must keep saying yes, and the eighth step must still find the round.

The trigger needs its own short case. I pull it with `Trigger(true)`, read while the timer is still at its start, and expect `IsTriggered()` to remain true. That is the situation in which `IsRoundAvailable` would release it. I also read with the trigger released and expect it to stay released, so the check covers both directions.

Damage is worth checking in two ways. In the existing case a damaged weapon fires no round over 40 frames, and the list of ready frames must be empty as well. That alone could pass with a timer that never got far enough, so a second case first brings the weapon to a ready round, then calls `Damage()` and expects no. After `Repair()`, which only clears the damaged flag, the answer has to be yes again.

The pause has a similar trap. With 0.1 s between rounds the timer starts over after each round, so a `HasRoundReady()` that ignored the pause would still say no for most of it. With `Autocannon(0.0f, 2, 1.0f)` the round time is always met. Rounds leave in frames 1 and 2, and after 10 frames only 8/64 s of the pause has passed. `IsBurstPause()` must be true there, and the weapon must say no because of the pause alone.

I leave two matters out of the expectations. The declaration of `HasRoundReady()` does not mention ammunition, so I do not assert what an empty weapon answers. It is also not virtual, so for the heavy machine gun it probably knows nothing of the barrel's speed. Comparing its yes frames with that gun's rounds would be wrong. The body of `HasRoundReady()` still has to be checked against the pause and damage cases, though the declared meaning leaves little doubt.

All steps use `STEP` of 1/64 s, which is exact in binary, so the frame numbers rest on no rounding of the sums. No production code is involved and no new include is needed, because `std::vector` is already in use. The comment at the head of the file lists what it covers, so it should name the read between the passes too.

@@ -2,8 +2,9 @@
 // simulate and post passes at a fixed step. Round and burst timing, burst
 // 0, ammunition (also of a remote copy), the round's damage by fire
 // control, the lists that hold a round until both let go, one muzzle flash
-// per round, the heavy machine gun's spinning barrel, and the targeting
-// checks of the reticles.
+// per round, the heavy machine gun's spinning barrel, the targeting checks
+// of the reticles, and the read between the passes of whether a round is
+// ready, which must not move the cycle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,11 +100,16 @@
     }
 
     // Frames (1-based) in which the weapon fired, over `frames` frames.
-    std::vector<int> Fire_For(CWeapon *w, int frames, double dt)
+    // With `ready`, the weapon is also asked before each frame whether a
+    // round could leave, as a reader between two frames would; the frames
+    // it said yes for are listed there.
+    std::vector<int> Fire_For(CWeapon *w, int frames, double dt, std::vector<int> *ready = nullptr)
     {
         std::vector<int> fired;
         unit->FireWeapon();
         for (int f = 1; f <= frames; ++f) {
+            if (ready && w->HasRoundReady())
+                ready->push_back(f);
             const int before = w->GetBulletCount();
             unit->Frame(dt);
             for (int n = w->GetBulletCount(); n > before; --n)
@@ -156,13 +162,29 @@
     CWeapon *w = Autocannon(0.1f, 0, 0.5f);
     // Each round completes its burst: 8 frames to the round, then the
     // pause of 33 steps and 7 more before the timer reaches the interval.
-    const std::vector<int> fired = Fire_For(w, 100, STEP);
+    std::vector<int> ready;
+    const std::vector<int> fired = Fire_For(w, 100, STEP, &ready);
+    EXPECT_EQ(ready, fired) << "ready before just the frames that fire";
     ASSERT_GE(fired.size(), 2u);
     EXPECT_EQ(fired[0], 8);
     EXPECT_EQ(fired[1] - fired[0], 33 + 7);
     EXPECT_EQ(w->FiringTime(5), 0.0f);
 }
 
+TEST_F(Firing_Cycle, AReaderBeforeEachFrameForeseesTheRoundsAndMovesNone)
+{
+    CWeapon *w = Autocannon(0.1f, 3, 1.0f);
+    // Bursts of three, 7 steps of 1/64 s and the firing frame to a round,
+    // with a reader beside them: the weapon is ready before just the frames
+    // in which a round leaves, and these are the frames of a weapon that
+    // nobody reads.
+    const std::vector<int> expected = {8, 16, 24, 96, 104, 112, 183, 191, 199};
+    std::vector<int> ready;
+    EXPECT_EQ(Fire_For(w, 200, STEP, &ready), expected);
+    EXPECT_EQ(ready, expected);
+    EXPECT_EQ(w->GetAmmoLeft(), 999 - 9);
+}
+
 TEST_F(Firing_Cycle, NoTriggerNoRound)
 {
     CWeapon *w = Autocannon(0.1f, 3, 1.0f);
@@ -170,7 +192,9 @@
         unit->Frame(STEP);
     EXPECT_EQ(w->GetBulletCount(), 0);
     w->Damage();
-    EXPECT_TRUE(Fire_For(w, 40, STEP).empty()) << "a damaged weapon has no round";
+    std::vector<int> ready;
+    EXPECT_TRUE(Fire_For(w, 40, STEP, &ready).empty()) << "a damaged weapon has no round";
+    EXPECT_TRUE(ready.empty()) << "and does not claim one";
     w->Repair();
     EXPECT_FALSE(Fire_For(w, 40, STEP).empty());
 }
@@ -189,6 +213,59 @@
         EXPECT_EQ(w->GetAmmoLeft(), c.after) << c.before;
         EXPECT_EQ(w->GetBurstAmount(), 0) << c.before;
     }
+}
+
+TEST_F(Firing_Cycle, ReadingForAReadyRoundCountsNoTime)
+{
+    CWeapon *w = Autocannon(0.1f, 3, 1.0f);
+    // Far more reads than the 7 steps of 1/64 s that reach 0.1 s.
+    for (int n = 0; n < 50; ++n)
+        ASSERT_FALSE(w->HasRoundReady()) << "read " << n;
+    // The cycle's own question counts its step toward the round.
+    for (int step = 1; step <= 7; ++step) {
+        EXPECT_FALSE(w->IsRoundAvailable(STEP)) << "step " << step;
+        EXPECT_EQ(w->HasRoundReady(), step == 7) << "step " << step;
+    }
+    for (int n = 0; n < 50; ++n)
+        ASSERT_TRUE(w->HasRoundReady()) << "read " << n;
+    EXPECT_TRUE(w->IsRoundAvailable(STEP)) << "the reads used up no round";
+    EXPECT_EQ(w->GetBulletCount(), 0);
+    EXPECT_EQ(w->GetAmmoLeft(), 999);
+}
+
+TEST_F(Firing_Cycle, ReadingForAReadyRoundLeavesTheTriggerAlone)
+{
+    CWeapon *w = Autocannon(0.1f, 3, 1.0f);
+    w->Trigger(true);
+    ASSERT_TRUE(w->IsTriggered());
+    EXPECT_FALSE(w->HasRoundReady());
+    EXPECT_TRUE(w->IsTriggered()) << "still pulled after the read";
+    w->Trigger(false);
+    EXPECT_FALSE(w->HasRoundReady());
+    EXPECT_FALSE(w->IsTriggered()) << "still released after the read";
+}
+
+TEST_F(Firing_Cycle, DamageHidesAReadyRoundUntilTheRepair)
+{
+    CWeapon *w = Autocannon(0.1f, 3, 1.0f);
+    for (int step = 1; step <= 7; ++step)
+        w->IsRoundAvailable(STEP);
+    ASSERT_TRUE(w->HasRoundReady());
+    w->Damage();
+    EXPECT_FALSE(w->HasRoundReady());
+    w->Repair();
+    EXPECT_TRUE(w->HasRoundReady()) << "the time already counted is kept";
+}
+
+TEST_F(Firing_Cycle, ABurstPauseHidesARoundWhoseTimeHasCome)
+{
+    // No time between rounds: the pause alone holds the third one back.
+    CWeapon *w = Autocannon(0.0f, 2, 1.0f);
+    EXPECT_TRUE(w->HasRoundReady());
+    const std::vector<int> expected = {1, 2};
+    EXPECT_EQ(Fire_For(w, 10, STEP), expected);
+    ASSERT_TRUE(w->IsBurstPause());
+    EXPECT_FALSE(w->HasRoundReady());
 }
 
 TEST_F(Firing_Cycle, ARemoteCopyFiresWithoutUsingAmmunition)
